The byte sweep over TerminalText only asks that the output is well-formed UTF-8 without control characters. An answer that dropped or mangled harmless text would satisfy it just as well. The sweep should hold the output to the exact text that the header describes, and it should also try each byte on its own. Four-byte forms around the edges of their valid range need the same exact check. The table should also show what happens to a control or a valid character directly after a sequence that is cut short. TerminalText itself stays as it is.

The sweep states its goal in the comment above it: whatever comes in, what goes out is well-formed UTF-8 without a single control character. That is a property of the output alone. The check lambda takes in, computes out and returns true once the output has passed, so it never asks whether out is the right answer for in. An implementation that returned an empty string for each input would get through the sweep. So would one that escaped each byte of a valid character. Only the table compares exact text, and it holds a limited number of hand-picked inputs.

The header is precise enough to do better. It gives "\n", "\r" and "\t" for the three common controls, "\xHH" in lower-case hex for the other C0 controls, for DEL and for each byte that is not part of well-formed UTF-8, and "\u0080" to "\u009f" for the C1 controls. Everything else is kept. This fixes a single correct output for any input, because a UTF-8 lead byte can never be mistaken for a continuation byte. Once a lead byte fails, its leftover continuation bytes are malformed on their own as well, so it makes no difference whether an implementation rejects them singly or as a group.

I therefore want a small reference in the test, Promised, that builds the expected text with the existing Decode. Decode moves its index by the length of the sequence when it succeeds. When it gives nothing, Promised escapes one byte and moves on by one. A decoded code point is then either escaped according to the header or copied from the input unchanged. The alternative is to add many more rows to the table, but rows cannot cover all pairs of bytes. Decode avoids range tables on purpose, so it is probably independent of how TerminalText is written, which is what a reference needs.

Take the two bytes C3 A9, which are the letter é. Under the present sweep, both the letter itself and the visible text \xc3\xa9 are acceptable, since each is well-formed and free of controls. With the comparison against Promised, only the letter is acceptable: Decode yields U+00E9, which is above 0x9F, so the two bytes are copied as they are. For C2 9B, Decode yields U+009B and the only accepted answer becomes \u009b.

The existing property check stays in place, with the exact comparison after it. The two fail for different reasons: the first reports an unsafe output even if Promised had a mistake, and the second reports a wrong but harmless one. The failure message of the second should print the input, the output and the expected text, because raw bytes are hard to read otherwise. The lambda still returns false on a mismatch, so the loops stop at the first failure.

The test name speaks of sequences of up to three bytes, yet the first loop goes straight to pairs. A byte that stands alone is a case of its own, because a lead byte then meets the end of the input at once. 256 more calls cover it. For E2 alone, the expected text is \xe2.

Four-byte forms deserve their own test, since the existing name stops at three. The lead bytes F0, F1, F4 and F5 cover the form with a lower limit on its second byte, an unrestricted one, the form with an upper limit and one that is never valid. The second byte runs from 7F to C0, which is every continuation byte plus one neighbour on each side. The last two bytes need only the values at those edges. This pins the step from F0 8F BF BF, which is overlong and gives four escapes, to F0 90 80 80, which is U+10000 and is kept.

Finally, the table should spell out how reading resumes after a sequence that is cut short, since a reader should not have to derive that from a loop. E2 followed by ESC and [31m must give \xe2\x1b[31m, so the ESC is not swallowed as part of the broken character. E2 82 followed by é must escape two bytes and keep the letter. C3 followed by C2 9B must give \xc3\u009b, which shows that the C1 control is still recognised as one code point. These expectations follow from the header, so TerminalText should need no change, though running the tests still has to confirm that.

@@ -44,6 +44,11 @@
        "A\xE2\x82",
        "\\xe2\\x82A\\xe2\\x82"},                                        // cut short, inside and at the end
       {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"}, // U+D7FF and U+10FFFF are fine
+      // what follows a sequence cut short is read afresh
+      {"\xE2\x1b[31m", "\\xe2\\x1b[31m"},
+      {"\xF0\x9F\x98\n", "\\xf0\\x9f\\x98\\n"},
+      {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+      {"\xC3\xC2\x9B", "\\xc3\\u009b"},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(TerminalText(c.In), c.Out) << testing::PrintToString(c.In);
@@ -68,7 +73,36 @@
   return cp;
 }
 
-// Whatever comes in, what goes out is well-formed UTF-8 without a single control character.
+// The text the header promises for s, worked out one code point at a time.
+std::string Promised(const std::string &s) {
+  const auto hex = [](std::uint32_t value) {
+    const char *digits = "0123456789abcdef";
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto cp = Decode(s, i);
+    if (!cp)
+      out += "\\x" + hex(static_cast<unsigned char>(s[i++]));
+    else if (*cp == U'\n')
+      out += "\\n";
+    else if (*cp == U'\r')
+      out += "\\r";
+    else if (*cp == U'\t')
+      out += "\\t";
+    else if (*cp < 0x20 || *cp == 0x7F)
+      out += "\\x" + hex(*cp);
+    else if (*cp >= 0x80 && *cp <= 0x9F)
+      out += "\\u00" + hex(*cp);
+    else
+      out.append(s, start, i - start);
+  }
+  return out;
+}
+
+// Whatever comes in, what goes out is well-formed UTF-8 without a single control character, and just what the
+// header promises.
 TEST(TerminalText, NoSequenceOfUpToThreeBytesGetsAControlThrough) {
   const auto check = [](const std::string &in) {
     const std::string out = TerminalText(in);
@@ -79,8 +113,17 @@
         return false;
       }
     }
+    const std::string promised = Promised(in);
+    if (out != promised) {
+      ADD_FAILURE() << testing::PrintToString(in) << " gave " << testing::PrintToString(out) << ", not "
+                    << testing::PrintToString(promised);
+      return false;
+    }
     return true;
   };
+  for (int a = 0; a < 256; ++a)
+    if (!check({static_cast<char>(a)}))
+      return;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       if (!check({static_cast<char>(a), static_cast<char>(b)}))
@@ -93,4 +136,16 @@
           return;
 }
 
+// Every continuation byte in second place, with one neighbour on each side; only the edges after that.
+TEST(TerminalText, FourByteFormsAreKeptWholeOrEscapedByteByByte) {
+  for (int a : {0xF0, 0xF1, 0xF4, 0xF5})
+    for (int b = 0x7F; b <= 0xC0; ++b)
+      for (int c : {0x7F, 0x80, 0xBF, 0xC0})
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                               static_cast<char>(d)};
+          ASSERT_EQ(TerminalText(in), Promised(in)) << testing::PrintToString(in);
+        }
+}
+
 } // namespace
